The dispatcher tests leave three promises of the queue unchecked. An action that ran on a producer's thread could go unnoticed, because the stress test compares only what each thread's actions recorded. The order of actions from different threads is left open, although the queue promises the order in which they came. And no test posts from a worker after the world has gone, which the shared queue is meant to make safe. Please cover these three cases, since background work such as HTTP replies relies on them, and keep the existing checks as they are.

MainThreadDispatcher promises more than its tests pin down. Its header says that actions enqueued from any thread run in order on the main loop, and DispatchQueue adds that an action posted after the main loop has gone is simply never run. The present tests show that each producer's own actions stay in order, and that a world runs actions at the start of a frame. Three parts of the promise still have no check.

The first is the thread an action runs on. In the stress test, 6 producers enqueue 2000 actions apiece, and an action only does received[t].push_back(i). Suppose Enqueue ran the action immediately on the calling thread. Producer 3 would then fill received[3] with 0 to 1999 in order, and the comparison with expected would pass. The comment on received says that only the main thread touches it, but the test never verifies that, although it is the reason the class exists.

I want this check inside the stress test rather than in a test of its own, because that is where producers and the draining loop really overlap. The test takes the main thread's id before the producers start, and each action compares its own thread's id with it. A mismatch raises a counter called ranElsewhere. The counter has to be atomic, since in the failing case several producers could raise it together. In the immediate-run example it ends above zero and the test fails; with actions run by RunPending it stays at 0. A gtest assertion inside every action would also work, but one broken build could then print thousands of identical failures, while a counter reports a single number.

The second gap is order between threads. The stress test deliberately leaves the interleaving open, which is right for producers racing each other, since nobody can say which of two simultaneous calls came first. But a queue that kept a separate list per thread and drained the lists one after another would satisfy it too. To expose that, the calls must happen in a known sequence, so the new test makes the main thread and short-lived workers take turns, and joins each worker before the main thread enqueues again.

With i taking 0, 2 and 4, the main thread posts the even number and a worker posts i + 1, so the order of arrival is 0, 1, 2, 3, 4, 5. A queue that grouped actions by thread, with the main thread's list first, would give 0, 2, 4, 1, 3, 5. Every received[t] comparison would still accept such a queue, while the new comparison rejects it. I let the main thread take part because workers that each post once would still come out in order if the per-thread lists were drained in order of creation. The test also expects PendingCount to be 6 before RunPending and 0 after it, which shows that the actions waited and were then used up.

The third gap is lifetime. Queue() hands out a shared pointer for threads that may outlive the dispatcher, and a late HTTP reply is the natural case. The new test starts a worker that captures that pointer rather than the dispatcher, lets it post one action, and steps the world so that the action runs. It then lets the world go out of scope before the worker posts a second time. The recorded list must be just 1: the first action ran and the second did not.

Checking only that the second action never runs would be weak, because a post that was silently lost would look the same. The worker therefore also reads PendingCount after its late Enqueue. The first action was consumed by Step, so the count must be 1, which shows that the queue itself is still alive and took the action. If the queue died with the dispatcher, this would be a use of freed memory, which a sanitizer build would probably point at directly.

Timing needs care here, and sleeps would make the test flaky. Two promises fix the sequence instead: posted tells the main thread that the first action is queued, and worldGone tells the worker that the world's scope has ended. The join before the final expectations makes it safe to read leftQueued without an atomic. The list ran is touched only by actions, which the main thread runs, and by the main thread after the join. Neither new test uses a throwing action, because the existing world test already covers that and a bare dispatcher has no world whose log could be inspected.

The comment at the top of the file speaks of one test that drains by hand and another that uses a world. With two of each, that becomes false, so it has to describe all four. The standard headers for promises, smart pointers and std::size_t also belong among the includes, because the tests now name these directly. Nothing in the dispatcher or the queue should need to change, as the new expectations follow from what their headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks a queue that takes actions from other threads and runs them on the thread that drains it.
- * One test calls RunPending by hand while several producers write. The other adds the queue to a
- * world as a system, so that World::Step does the draining, and looks at the frame each action ran
- * in and at what a component's Update saw by then.
+ * Two tests call RunPending by hand: in one several producers write at once, in the other threads
+ * take turns. Two more add the queue to a world as a system, so that World::Step does the draining:
+ * one looks at the frame each action ran in and at what a component's Update saw by then, the other
+ * has a worker that still posts after the world has gone.
  */
 #include "engine/platform/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,12 +25,18 @@
     const int Threads = 6;
     const int PerThread = 2000;
     std::vector<std::vector<int>> received(Threads); // touched only by the main thread
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere{0}; // atomic: in a failing run the producers would raise it
     std::atomic<int> running{Threads};
     std::vector<std::thread> producers;
     for (int t = 0; t < Threads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i)
-                dispatcher.Enqueue([&received, t, i] { received[t].push_back(i); });
+                dispatcher.Enqueue([&received, &ranElsewhere, mainThread, t, i] {
+                    if (std::this_thread::get_id() != mainThread)
+                        ++ranElsewhere;
+                    received[t].push_back(i);
+                });
             --running;
         });
     // The main loop drains while the producers are still writing.
@@ -45,6 +55,24 @@
         expected[i] = i;
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(received[t], expected) << "thread " << t;
+    EXPECT_EQ(ranElsewhere.load(), 0) << "actions run on the thread that drains";
+}
+
+TEST(MainThreadDispatcherTest, KeepsTheOrderOfArrivalAcrossThreads)
+{
+    MainThreadDispatcher dispatcher;
+    std::vector<int> ran;
+    // Each worker is joined before the main thread goes on, so the order of arrival is known.
+    for (int i = 0; i < 6; i += 2) {
+        dispatcher.Enqueue([&ran, i] { ran.push_back(i); });
+        std::thread([&dispatcher, &ran, i] {
+            dispatcher.Enqueue([&ran, i] { ran.push_back(i + 1); });
+        }).join();
+    }
+    EXPECT_EQ(dispatcher.Queue()->PendingCount(), 6u);
+    dispatcher.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dispatcher.Queue()->PendingCount(), 0u);
 }
 
 class Reader : public Component {
@@ -83,4 +111,31 @@
     EXPECT_EQ(reader->seen, (std::vector<bool>{true, true})) << "actions run before Update";
     EXPECT_TRUE(world.log.Contains("broken action"));
 }
+
+TEST(MainThreadDispatcherTest, AWorkerMayPostAfterTheWorldHasGone)
+{
+    std::promise<void> posted;
+    std::promise<void> worldGone;
+    std::vector<int> ran;
+    std::size_t leftQueued = 0; // written by the worker, read after the join
+    std::thread worker;
+    {
+        World world;
+        world.AddSystem(std::make_unique<MainThreadDispatcher>());
+        // The worker holds the queue alone, not the dispatcher that dies with the world.
+        worker = std::thread([&, queue = world.System<MainThreadDispatcher>()->Queue()] {
+            queue->Enqueue([&ran] { ran.push_back(1); });
+            posted.set_value();
+            worldGone.get_future().wait();
+            queue->Enqueue([&ran] { ran.push_back(2); });
+            leftQueued = queue->PendingCount();
+        });
+        posted.get_future().wait();
+        world.Step(0.02f);
+    }
+    worldGone.set_value();
+    worker.join();
+    EXPECT_EQ(leftQueued, 1u) << "the late action is taken and stays queued";
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "the late action never runs";
 }
+}
